Repacking the symbol table copies a text once for every node that holds it. A document whose remaining nodes share a few element and attribute names therefore makes one owned copy per node, and looks each copy up in the table again. The repack exists to keep a streamed document's memory small, so this temporary cost works against it. The temporary copies and the interning should grow with the number of different ids in use, not with the number of nodes. The ids that nodes end up with, and the table's warnings for unknown ids, must stay as they are.

The collector exists to carry texts across the moment when the table is emptied. For each positive id that a node holds, `Hold` pushes a `THeldText`, which is an owned `std::string` plus a `std::function` that writes the new id back. `InternAgain` then goes through those records, interns each text and passes the result to its setter. That is correct, but the work follows the number of holders rather than the number of texts.

The table stores an equal text once and refers to it by id, so repeated names are exactly what it is good at. The collector undoes that sharing. Take 1000 elements that all hold name id 5 with the text "item". Today that gives 1000 records, 1000 string copies of "item" and 1000 calls to `Intern`, of which 999 only find what the first call stored. Names longer than the small-string buffer also cost a heap allocation for each copy. A repack is meant to shrink memory, so this is an awkward peak to have in the middle of it.

The id that a holder gives to `Hold` already identifies the text, so I don't need to compare or hash any strings to find repeats. I keep a vector indexed by old id that says where the copy of that text lies in `texts_`, or `kNotCopied` when the id has not been met yet. The first holder of an id causes the copy, and later holders only refer to it by index. In the example there is one copy and one call to `Intern`, and the 1000 elements share the resulting new id.

An `unordered_map` from old id to index would also work, and its size would follow the held ids instead of the table. I prefer the vector because ids count up from 1 without gaps, so it costs four bytes per table entry and a plain index per lookup. Each entry already costs the table its header, its text and a reference, so the vector is small beside what is in memory anyway. It is sized from `EntryCount` in the constructor, and collecting only reads the table, so that size holds until every node has been seen.

Another way is to walk the tree twice, once to copy texts and once to translate old ids to new ones, with no record per holder at all. I decide against it because it repeats the chain of `dynamic_cast` calls for every node. It would also translate an id twice if a holder were ever reached twice, whereas a recorded text index is safe to apply any number of times. One pass with small records keeps the existing shape of the collector.

Since a record per holder remains, it should be small. `std::function` is more than this needs, because each setter captures exactly one pointer. I replace it with a `void*` to the holder and a plain function pointer, which a lambda without captures converts to. `HoldName` and `HoldValue` are templates on the holder type, so the pointer is cast back to precisely the type it came from. That matters with `void*`, where casting to a different base class would be wrong. With the four-byte text index, a record is 24 bytes on a usual 64-bit platform.

The new ids must not change, and they depend on the order in which texts are interned. Today the first holder of a text decides when it enters the emptied table, and repeats add nothing. `texts_` is filled in the same first-met order, so interning it from front to back gives the same numbering. All interning now happens before any setter runs instead of alternating with the setters. The setters only store ids, and an attribute may make its literal for an id that does not fit inline, which probably does not touch the table either.

Two different old ids can stand for the same text, because a loaded table may hold duplicates. Suppose ids 3 and 7 both read "a". The new code keeps two copies, one per id, and `Intern` answers the same new id for both, just as it does today. Merging them earlier would need a comparison of texts for a rare case, and the result would be no different.

An id above `EntryCount` needs care, because it would index past the end of the vector. Today `TextView` answers such an id with the empty text and the warning "string ID not found", and `Intern` turns the empty text into 0. With nine entries and a node that holds id 12, the node ends up with 0 and one warning is given per holder. I keep that by reading the table afresh for every holder of such an id and never recording it in the vector. Ids of zero or below still return at once and keep their value.

The lifetime rule is the same as before: the records point at nodes, so no node may be freed between collecting and `InternAgain`. The opening comment and the one in `HoldValue` speak of closures and of capturing by reference, so both have to be reworded. `RepackSymbolTable` keeps its signature, and the stream reader that calls it with its document needs nothing new.

A test should build a document with many elements of one name, some attributes sharing values and a DOCTYPE with its literals, then repack and compare every name and value with what was there before. It should also check that `EntryCount` equals the number of different texts still in use, and that equal names share one id. Further cases worth pinning down are an id of 0 that stays 0, a table with duplicate loaded entries, and an unknown id that becomes 0 with one warning for each node holding it.

@@ -2,14 +2,15 @@
  * Gathers every text that the document's remaining nodes hold in its symbol table, empties the
  * table, and interns those texts again, giving each node its new id. RepackSymbolTable walks the
  * node tree with an explicit stack and hands each node to TTextCollector. The collector copies the
- * text behind each positive id, paired with a closure that writes the new id back. The copies are
- * taken before Recycle, because the table's views do not outlive it. The closures point at the
- * nodes, so no node may be freed between collecting and InternAgain.
+ * text behind each positive id once, however many nodes hold that id, and notes for every holder
+ * which text it needs and how to write the new id back. The copies are taken before Recycle,
+ * because the table's views do not outlive it. The notes point at the nodes, so no node may be
+ * freed between collecting and InternAgain.
  */
 #include "quiddoc/streaming/TableRepacking.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,28 @@
 namespace {
 
 // One id held by a node, with the way to give it a new one.
-struct THeldText {
-    // An owned copy, so the text outlives the emptied table.
-    std::string Text;
-    std::function<void(int32_t)> SetId;
+struct THeldId {
+    // The node, which SetId casts back to the type it was held as.
+    void* Holder;
+    void (*SetId)(void* holder, int32_t id);
+    // Where the collector keeps the text of the id.
+    uint32_t TextIndex;
 };
 
 class TTextCollector {
 public:
-    explicit TTextCollector(TkxSymbolTable& table) : table_(table) {}
+    // The table must hold all its entries already: the ids are looked up by their number.
+    explicit TTextCollector(TkxSymbolTable& table)
+        : table_(table), textIndexById_(static_cast<size_t>(table.EntryCount()) + 1, kNotCopied) {}
 
     void Collect(TXmlNode& node) {
         if (auto* element = dynamic_cast<TkxElement*>(&node)) {
-            Hold(element->NameId(), [element](int32_t id) { element->SetNameId(id); });
+            HoldName(*element);
         } else if (auto* attribute = dynamic_cast<TkxAttribute*>(&node)) {
-            Hold(attribute->NameId(), [attribute](int32_t id) { attribute->SetNameId(id); });
+            HoldName(*attribute);
             HoldValue(*attribute);
         } else if (auto* docType = dynamic_cast<TkxDocType*>(&node)) {
-            Hold(docType->NameId(), [docType](int32_t id) { docType->SetNameId(id); });
+            HoldName(*docType);
             HoldValue(*docType->ExternalId());
             HoldValue(*docType->SystemLiteral());
             HoldValue(*docType->PublicLiteral());
@@ -53,25 +58,50 @@
 
     // After the table was emptied.
     void InternAgain() {
-        for (THeldText& held : held_) held.SetId(table_.Intern(held.Text));
+        std::vector<int32_t> newIds;
+        newIds.reserve(texts_.size());
+        for (const std::string& text : texts_) newIds.push_back(table_.Intern(text));
+        for (const THeldId& held : held_) held.SetId(held.Holder, newIds[held.TextIndex]);
     }
 
 private:
+    // Marks an id whose text has not been copied yet.
+    static constexpr uint32_t kNotCopied = UINT32_MAX;
+
+    // Both keep the holder's address, so the node it belongs to must live until InternAgain runs.
+    template <class THolder>
+    void HoldName(THolder& holder) {
+        Hold(holder.NameId(), &holder,
+             [](void* to, int32_t id) { static_cast<THolder*>(to)->SetNameId(id); });
+    }
     // The value id of a text node or an attribute.
     template <class THolder>
     void HoldValue(THolder& holder) {
-        // The holder is captured by reference, so the node it belongs to must live until
-        // InternAgain runs.
-        Hold(holder.ValueId(), [&holder](int32_t id) { holder.SetValueId(id); });
+        Hold(holder.ValueId(), &holder,
+             [](void* to, int32_t id) { static_cast<THolder*>(to)->SetValueId(id); });
     }
-    void Hold(int32_t id, std::function<void(int32_t)> setId) {
+    void Hold(int32_t id, void* holder, void (*setId)(void*, int32_t)) {
         // Ids of zero or below are not held and keep their value through the repack.
         if (id <= 0) return;
-        held_.push_back({std::string(table_.TextView(id)), std::move(setId)});
+        held_.push_back({holder, setId, TextIndexOf(id)});
+    }
+    // The index in texts_ of the text of id, which is copied when id is met first.
+    uint32_t TextIndexOf(int32_t id) {
+        const size_t entry = static_cast<size_t>(id);
+        // An id above the table's last is read anew each time: the table warns and gives "".
+        const bool inTable = entry < textIndexById_.size();
+        if (inTable && textIndexById_[entry] != kNotCopied) return textIndexById_[entry];
+        const uint32_t index = static_cast<uint32_t>(texts_.size());
+        texts_.emplace_back(table_.TextView(id));
+        if (inTable) textIndexById_[entry] = index;
+        return index;
     }
 
     TkxSymbolTable& table_;
-    std::vector<THeldText> held_;
+    std::vector<uint32_t> textIndexById_;  // by old id; index 0 is unused
+    // Owned copies in the order first met, so the texts outlive the emptied table.
+    std::vector<std::string> texts_;
+    std::vector<THeldId> held_;
 };
 
 }  // namespace
